With a board on the screen, the tutorial text box picks its place above or below by counting the cells it would cover, but it looks at heights only. A cell beside the box, left or right of it, is counted as covered although it stays fully in view. The box can therefore avoid a place that hides nothing and land on cells the player needs to see. A cell should count, whether named or merely occupied, only when the box really overlaps it both across and up. Boxes shown without a board should stay where they are.

boxCentre() compares two places for the box, one above and one below, and gives each a cost. Every occupied cell that the box overlaps adds 1e4, every named cell that it overlaps adds 1e7, and the covered height of the board is the small remainder. The cheaper place wins, and on equal cost the place above wins because it is tried first.

The flaw is in overlap(). It receives only the bottom and top of the box and compares them with the cell's rectangle, and its comment justifies this by saying that the box spans most of the screen's width. Most is not all: the box is centred at visible.width / 2, so when it is narrower than the screen, a strip stays free on either side. A cell in such a strip, at the same height as the box, is charged as covered although nothing hides it. The header of showTutorialTextBox promises the place that covers none of the named cells and then the fewest cells, so a false hit works directly against that promise.

An example shows the effect. Take a screen 640 wide, a box 532 wide and 100 tall, roomTop 900, and a board of 40-unit cells that reaches from 80 to 880 in height and across the whole width. Neither room is large enough, so the place above spans 800 to 900 and the place below spans 0 to 100. Let the only named cell be the top left one, 0 to 40 across and 840 to 880 up, and let it be occupied. Let three more occupied cells stand in the bottom row near the middle, and let the other cells be empty.

Under the present comparison the place above costs 1e7 for the named cell, 1e4 for the same cell being occupied, and 80 for the covered height, which is 10010080. The place below costs 30020, so the box goes there and hides three occupied cells. In fact the box runs from 54 to 586 across, and the named cell ends at 40. Once the widths are compared as well, the place above costs only 80 and wins, and nothing of interest is hidden.

The fix is to let overlap() take two rectangles and compare them in both directions. boxCentre() therefore needs the width of the box as well as its height, so it takes the whole content size and builds a rectangle for each place. The horizontal position is the same for both places and can be computed once, before the loop. I prefer this to skipping outer columns of the board, because the board's cells are already converted to screen rectangles and the scale of the view decides which columns lie beside the box. Rect::intersection() would also answer the question, but four comparisons say it directly and keep the strict rule that edges which merely touch do not overlap.

The covered height can stay a height. Both places have the same width and the same horizontal position, so whatever part of the board's width the box covers is the same for both, and multiplying by it would not change which one is smaller. The weights keep their meaning too, since only the question of whether a cell is hit changes.

A cell that is partly under the box must still count: with the box starting at 54, a cell from 40 to 80 is hit, while one that ends exactly at 54 is not. The choice of candidate places, the tie rule and the branch for a board without a view need no change. Without a board, boxCentre() is not called at all, so the box stays at visible.height / 2.

A test should pin down the example above: a named cell in the side strip at the height of the upper place, with occupied cells under the lower place, must leave the box above. A second case should move the named cell under the box and expect the box below. Existing checks of the placement probably use named cells well inside the box's width, but any that rely on a cell at the side edge have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures the wrapped text, sizes a box around it, chooses its height on the screen and lets it
  * fade and remove itself. With a board, boxCentre() compares one place above and one below by a
- * cost built from the named cells, the occupied cells and the covered height. All comparisons are
- * made in world coordinates, into which cellOnScreen() converts the board's cells.
+ * cost built from the named cells and the occupied cells that the box would hide, and from the
+ * covered height of the board. All comparisons are made in world coordinates, into which
+ * cellOnScreen() converts the board's cells.
  */
 #include "scenes/TutorialTextBox.h"
 
@@ -40,16 +41,17 @@
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
-// Compares heights only, as the box spans most of the screen's width. Edges that merely touch do
-// not overlap.
-bool overlap(float bottom, float top, const engine::Rect& rect) {
-    return bottom < rect.getMaxY() && rect.getMinY() < top;
+// Compares both directions, as the box may leave a strip of the screen free on its left and
+// right, where a cell stays in view. Edges that merely touch do not overlap.
+bool overlap(const engine::Rect& box, const engine::Rect& cell) {
+    return box.getMinX() < cell.getMaxX() && cell.getMinX() < box.getMaxX() &&
+           box.getMinY() < cell.getMaxY() && cell.getMinY() < box.getMaxY();
 }
 
-// The height, from the screen's bottom, of the middle of a box that is `height` tall: in the
-// room above or below the board, or against the top bar or the screen's bottom where that room
-// is too small.
-float boxCentre(const Grid& board, std::span<const Position> named, float height) {
+// The height, from the screen's bottom, of the middle of a box of size `box` that is centred
+// across the screen: in the room above or below the board, or against the top bar or the
+// screen's bottom where that room is too small.
+float boxCentre(const Grid& board, std::span<const Position> named, const engine::Size& box) {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     const auto* view = dynamic_cast<const engine::Node*>(board.getView());
     if (view == nullptr) {
@@ -66,21 +68,24 @@
     // board. With roomTop 440, boardTop 400 and height 60, the room of 40 is too small, so the
     // centre is 410.
     const float above =
-        roomTop - boardTop >= height ? (roomTop + boardTop) / 2 : roomTop - height / 2;
-    const float below = boardBottom >= height ? boardBottom / 2 : height / 2;
+        roomTop - boardTop >= box.height ? (roomTop + boardTop) / 2 : roomTop - box.height / 2;
+    const float below = boardBottom >= box.height ? boardBottom / 2 : box.height / 2;
+    // The same for both places: a box 532 wide on a screen 640 wide starts at 54.
+    const float left = visible.width / 2 - box.width / 2;
 
     float best = above;
     double bestCost = std::numeric_limits<double>::max();
     for (const float centre : {above, below}) {
-        const float bottom = centre - height / 2;
-        const float top = centre + height / 2;
+        const engine::Rect place(left, centre - box.height / 2, box.width, box.height);
         // The covered height of the board, or 0 when the box misses it. It breaks ties between
-        // places that hit equally many cells.
-        double cost = std::max(0.0f, std::min(top, boardTop) - std::max(bottom, boardBottom));
+        // places that hit equally many cells. The covered width is the same for both places, so
+        // it is left out.
+        double cost = std::max(0.0f, std::min(place.getMaxY(), boardTop) -
+                                         std::max(place.getMinY(), boardBottom));
         for (int x = 0; x < size.x; ++x) {
             for (int y = 0; y < size.y; ++y) {
                 if (board.getAtomAtGridPos({x, y}) != nullptr &&
-                    overlap(bottom, top, cellOnScreen(*view, {x, y}))) {
+                    overlap(place, cellOnScreen(*view, {x, y}))) {
                     // The weights keep the criteria in order: one occupied cell outweighs any
                     // covered height below 10000, and one named cell outweighs fewer than 1000
                     // occupied ones.
@@ -89,7 +94,7 @@
             }
         }
         for (const Position& cell : named) {
-            cost += overlap(bottom, top, cellOnScreen(*view, cell)) ? 1e7 : 0;
+            cost += overlap(place, cellOnScreen(*view, cell)) ? 1e7 : 0;
         }
         // Strictly less, so on equal cost the place above, tried first, wins.
         if (cost < bestCost) {
@@ -124,10 +129,10 @@
     // Lets the label fade together with the box, since FadeOut runs on the box alone.
     box->setCascadeOpacityEnabled(true);
     box->setContentSize({textWidth + margin, textHeight + margin});
-    const float height = box->getContentSize().height;
+    const engine::Size& size = box->getContentSize();
     box->setPosition(visible.width / 2,
-                     board != nullptr ? boxCentre(*board, named, height) : visible.height / 2);
-    label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
+                     board != nullptr ? boxCentre(*board, named, size) : visible.height / 2);
+    label->setPosition(size.width / 2, size.height / 2);
     box->addChild(label);
     layer.addChild(box, 9999);
 
